Once the answer is on screen at the end of a game, its panel has no control for putting it away. The Vantrel's number and the secret word stay readable to anyone who glances at the phone, even if the group wants to go on talking or somebody else is still guessing.

Give the answer panel a control that hides it and brings the Reveal button back, so that seeing the answer again takes the same question as before. A double press on the new control must not land on Reveal. The player line may become narrower to make room.

The panel built by `build_reveal_panel` holds three labels and no button. It starts inactive, and its address goes into `reveal.reveal_panel` so that the component can show it after the confirmation. The state is therefore guarded on the way in but has no way out: this panel gives the players nothing to press once the answer is up. The answer is exactly what people may want to see briefly and then cover, so the missing step back is a real gap.

The smallest useful addition is a round button inside the panel. Its press does two things: it makes `reveal_panel` inactive and makes `reveal_button` active. Both pointers are already public fields of `VantrelReveal`, and both are set while the scene is built, so this can be done entirely where the controls are created. The component probably hides the Reveal button when it shows the panel, because the two overlap on the screen. If it does not, activating an object that is already active changes nothing.

I considered making the whole panel pressable instead. That needs no extra space, but nothing on the screen would say that it works, and a stray touch would hide the answer while somebody is reading it. Building a second confirmation for hiding would be excessive, since hiding exposes nothing. A visible cross is the clearest choice, and `icon_button` already produces such a control.

The button carries a picture and no text. The reveal component holds a pointer for each caption it works on and has none for a hide caption, so a word placed here would probably stay in English on a device set to another language. The cross avoids that problem.

The position needs some thought. The Reveal button occupies x 800 to 980 and y 440 to 620, which lies inside the panel's rectangle of 90 to 990 by 330 to 750. When the panel goes away, Reveal comes back in that area. A cross of 120 units in the usual top right corner, starting at y 350, would reach down to y 470 and so overlap Reveal by 30 units. The second half of a double press could then open the question. In the top left corner, at x 110 to 230 and y 350 to 470, the cross shares no column with Reveal. I want both rectangles named next to each other, with a `static_assert` on their columns, so that a later layout change cannot quietly bring them together.

The player line has to give way. Today it starts at x 130 and is 820 wide, so it ends at 950 and is centred on 540. The cross would cover its first 100 units. Starting it at 240 with a width of 600 makes it end at 840, which keeps the centre at 540 and leaves 10 units between the cross and the text. The height stays 130. The caption below starts at y 480, under the cross's lower edge at 470, so it can stay as it is. The cost is that a long translation of the player line has less width to wrap in, and that should be checked in the languages with the longest sentence.

Take a press at (170, 410) while the answer is shown. In the present panel that point lies on the player label, which has no button, so the panel does not react and the answer stays. With the cross in place the same press falls inside its rectangle, the panel becomes inactive and Reveal becomes active. A second quick press at (170, 410) cannot hit Reveal, whose left edge is at 800. A press at (890, 530) once Reveal is back calls `AskReveal`, just as the first one did.

The Reveal button's entrance is attached with `enter_when_shown`, which plays its clip each time the object shows. Coming back from the hidden answer therefore repeats the 0.3 second delay and the growth from nothing. I am keeping that, because it is the same entrance the players saw at the end of the game and it draws the eye to where the control has returned. A separate clip for the second appearance would add state for little benefit.

The labels keep their texts while the panel is inactive, because an inactive object is not drawn but keeps its state. I see no reason to clear them: the game has not changed, so the same answer is correct if it is asked for again. The lambda captures the component by reference, like the one on the Reveal button, and it reads the two pointers when the press happens. By then the scene is complete, so the order in which the fields are filled does not matter to it.

A test should finish a game, confirm the reveal, press the new control, and check that `reveal_panel` is inactive and the Reveal button is shown. It should then press Reveal and check that the question appears while the panel is still hidden, and that confirming shows the answer again. Another check worth having sends two quick pointer presses to the centre of the cross and expects the question to stay closed. The description at the top also needs to mention the hide control, since its press is handled here and does not go to a component's own operation.

@@ -1,9 +1,10 @@
 /*
  * Builds the extra controls shown at the end of a game: a button that asks to reveal the answer,
- * the panel that holds it, a discussion timer and a full-screen confirmation. Presses go to the
- * reveal and timer components through callbacks, and those components get pointers to the labels
- * and objects they work on. Everything but the confirmation hangs under one root, which starts
- * inactive and is handed to the game controller.
+ * the panel that holds it, with a control that hides it again, a discussion timer and a
+ * full-screen confirmation. Presses go to the reveal and timer components through callbacks, and
+ * those components get pointers to the labels and objects they work on; only hiding the answer is
+ * done here, with the reveal's own pointers. Everything but the confirmation hangs under one root,
+ * which starts inactive and is handed to the game controller.
  */
 #include "scenes/scene_word_extras.h"
 
@@ -16,6 +17,13 @@
 using namespace theme;
 
 namespace {
+
+// The control that asks for the answer and the one that hides it again take turns on the screen:
+// a press on the second brings back the first. They share no column, so that a double press on
+// the one that hides cannot land on the one that asks.
+constexpr Rect kAskRect{800, 440, 180, 180};
+constexpr Rect kHideRect{110, 350, 120, 120};
+static_assert(kHideRect.x + kHideRect.w <= kAskRect.x, "a double press on hide would ask again");
 
 // The callbacks capture the component by reference, so it must keep its address and outlive the
 // three buttons.
@@ -34,14 +42,25 @@
   for (GameObject* o : {&minus, &run.object, &plus}) enter_when_shown(*o, 0.36f, 0.6f, 40);
 }
 
+// Hides the answer and offers the Reveal control again, which asks before it shows anything. The
+// labels keep their texts meanwhile: the game they tell of is still the same.
+void hide_answer(const game::VantrelReveal& reveal) {
+  reveal.reveal_panel->set_active(false);
+  reveal.reveal_button->set_active(true);
+}
+
 // Child rectangles are in layout coordinates, not relative to the panel: a label at x 130 sits 40
 // inside the panel's edge at 90.
 void build_reveal_panel(GameObject& end, game::VantrelReveal& reveal) {
   GameObject& panel = end.add_child("reveal_panel", Rect{90, 330, 900, 420});
   panel.add_shape({kPlum, 48, kAmber, 6});
-  reveal.reveal_player = label(panel, "reveal_player", Rect{130, 345, 820, 130}, "", text(64)).label();
+  // Narrower than the labels below, to clear the hide control on its left, and centred like them.
+  reveal.reveal_player = label(panel, "reveal_player", Rect{240, 345, 600, 130}, "", text(64)).label();
   reveal.reveal_word_caption = label(panel, "reveal_word_caption", Rect{130, 480, 820, 70}, "The word was", text(44, kLilac)).label();
   reveal.reveal_word = label(panel, "reveal_word", Rect{130, 550, 820, 180}, "", text(100, kAmber)).label();
+  // A picture without a text: the reveal has no pointer to a caption for it. The pointers that the
+  // press uses are read when it happens, after the whole scene has been built.
+  icon_button(panel, "RevealHide", kHideRect, "cross", kLightPlum, [&reveal] { hide_answer(reveal); });
   // The panel has its own inactive state, so activating the end controls does not by itself show
   // the answer.
   panel.set_active(false);
@@ -78,7 +97,9 @@
 
   auto& reveal = holder(engine, "VantrelReveal").add<game::VantrelReveal>();
   reveal.game = &game;
-  GameObject& ask = icon_button(end, "Reveal", Rect{800, 440, 180, 180}, "reveal", kCoral, [&reveal] { reveal.AskReveal(); });
+  GameObject& ask = icon_button(end, "Reveal", kAskRect, "reveal", kCoral, [&reveal] { reveal.AskReveal(); });
+  // The entrance plays at the end of the game and again whenever hiding the answer brings the
+  // control back.
   enter_when_shown(ask, 0.3f, 0, 0);
   reveal.reveal_button = &ask;
   build_reveal_panel(end, reveal);
